The play bar pop-ups scene takes one screenshot, with four mid-range picture values and the volume at its starting 40. It therefore does not show what the pop-ups look like once their values change. Extend the scene to cover the picture pop-up at 0 and 128, and with values just outside that range, which must appear as text while their sliders stay put. It should also cover the volume pop-up at the top and bottom of its range. The scene should fail when a picture row's text or slider position is wrong. The existing checks must stay.

The scene sets the picture pop-up once, with SetValues(64, 90, 30, 120), leaves the volume pop-up at 40, and returns the result of its one Shoot call. That is a check of the first appearance only. A slider that failed to repaint after its value changed, or a fill drawn on the wrong side of the thumb at the end of the range, would pass unnoticed. The same goes for an out-of-range value that moved its slider.

The contract for the missing cases is already written down. CVideoPropertyDlg::SetValues promises that a value outside 0..128 is shown as text while its slider stays, and CSkinSlider::SetPos is ignored outside the range. The most telling input is therefore a second SetValues call on a pop-up that already holds known values. With 0, 128, 129 and -1, the first two rows go to the exact limits, and the last two sit one step beyond each limit. Because the earlier call gave those last two rows 30 and 120, "stays" has a precise meaning: their sliders must still be at 30 and 120.

Pixels alone cannot settle this. A varied probe on the value text proves that something is drawn, not that it reads 129, and I have no thumb colour here to locate a thumb by. The pop-up's m_valueText and m_slider members are public, though, and so is the slider's m_nPos. I compare each row's text and position directly in a small helper, RowsHold, and return 3 on a mismatch, so that this failure is distinct from a failed creation (2) and a missing screenshot (1). The helper takes the shown numbers and the slider positions separately, because they differ for exactly the out-of-range rows.

For the text I compare str() with std::to_wstring. Comparing a WideString directly with a wide literal would be ambiguous, since the class converts both from and to const wchar_t*. I expect the value texts to be plain decimal numbers, which probably follows from how narrow their place is. I also run the helper after the first SetValues, with the same four numbers for text and position. Without that, a slider that never accepted 30 would only be noticed in the second phase, where the cause is harder to tell.

The picture probes in the second phase need some care. At 0 and 128 the thumb stands at an end of its slider and may cover the cap there, so I probe the caps at x 97 and x 244 only on rows 2 and 3, whose sliders must not have moved. The pop-up colour at x 94 and x 247 is safe on all four rows, because the slider is a child window and cannot paint outside itself. The value text gets a varied probe on each row, so the screenshot confirms that the new text is really painted.

For the volume, the present points are y 72, which is below the thumb at 40 and shows kVerticalFillBefore, and y 20, which is above it and shows kVerticalFillAfter. Raising the slider to m_nMax keeps y 72 below the thumb, and lowering it to m_nMin keeps y 20 above it. Neither of those would notice a slider that never repainted, so I add y 46, midway between them. It should show the before fill at the maximum and the after fill at the minimum. This relies on the thumb being clearly shorter than half the track, which is probably so, since at 40 it already fits between y 20 and y 72.

The two volume ends cannot share a screenshot, so the scene grows to three phases. The harness is built around phases, and Shoot reports each one separately, so each failed Shoot returns 1 as the single one does today. The checking script probably follows however many phases a scene produces, and that is worth confirming. I give the new probes labels beginning with limits-, volume-full- and volume-empty-, so that a failure names its phase.

Nothing should be applied to a channel along the way: the picture pop-up is built with a null callback, and SetValues is documented to apply nothing. Moving the volume slider from code probably has no effect beyond the pop-up either, since the scene gives it no player. The pop-ups are never activated, so they should stay visible through all three phases. The 300 ms Pump after each change gives the repaints time to happen before the screenshot.

@@ -1,6 +1,8 @@
 // The play bar's two pop-ups in English, shown side by side without taking
 // the activation (which would hide the other): the picture pop-up with four
-// different values and the volume pop-up at its starting 40.
+// different values and the volume pop-up at its starting 40, then the picture
+// values at and just outside their limits with the volume at its maximum, and
+// last the volume at its minimum.
 #include "app/core/language.h"
 #include "app/dialogs/video_property_dlg.h"
 #include "app/dialogs/volume_adjust_dlg.h"
@@ -24,9 +26,23 @@
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
+// True when each row's text is its number in `shown` and its slider stands at its number in
+// `positions`; the two differ for a value outside the slider's range.
+bool RowsHold(const kestrin::CVideoPropertyDlg& picture, const std::array<int, kestrin::kPictureRows>& shown,
+              const std::array<int, kestrin::kPictureRows>& positions)
+{
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (picture.m_valueText[row].GetWindowText().str() != std::to_wstring(shown[row]) ||
+            picture.m_slider[row].m_nPos != positions[row])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when either pop-up cannot be created, 1 when no screenshot arrives, and 0 otherwise.
+// Returns 2 when either pop-up cannot be created, 3 when a picture row holds the wrong text or
+// slider position, 1 when a screenshot does not arrive, and 0 otherwise.
 int PopUpsScene(Phases& phases)
 {
     // Set before either pop-up exists, so whatever texts they load when created are English.
@@ -41,6 +57,8 @@
     volume.SetWindowPos(HWND_TOP, 650, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     picture.SetValues(64, 90, 30, 120);
     Pump(300);
+    if (!RowsHold(picture, {64, 90, 30, 120}, {64, 90, 30, 120}))
+        return 3;
 
     phases.Colour("frame", ScreenPoint(picture, 0, 0), RGB(0, 0, 0));
     phases.Colour("background", ScreenPoint(picture, 4, 4), kPopUp);
@@ -67,6 +85,39 @@
     // and shows the other fill.
     phases.Colour("volume-fill-before", ScreenPoint(volume, 12, 72), kVerticalFillBefore);
     phases.Colour("volume-fill-after", ScreenPoint(volume, 12, 20), kVerticalFillAfter);
+    if (!phases.Shoot())
+        return 1;
+
+    // Both limits, then a value just outside each: those two show as text while their sliders stay
+    // at the 30 and 120 from before.
+    picture.SetValues(0, 128, 129, -1);
+    volume.m_slider.SetPos(volume.m_slider.m_nMax);
+    Pump(300);
+    if (!RowsHold(picture, {0, 128, 129, -1}, {0, 128, 30, 120}))
+        return 3;
+    for (int row = 0; row < 4; ++row) {
+        const int y = 13 + 25 * row;
+        const std::string n = std::to_string(row);
+        phases.Colour("limits-left-of-slider-" + n, ScreenPoint(picture, 94, y + 2), kPopUp);
+        phases.Colour("limits-right-of-slider-" + n, ScreenPoint(picture, 247, y + 2), kPopUp);
+        phases.Varied("limits-value-" + n, ScreenRect(picture, 251, y + 3, 20, 20), 2);
+        // A thumb at a limit may cover the cap there, so only the sliders that stayed are probed.
+        if (row >= 2) {
+            phases.Colour("limits-slider-start-" + n, ScreenPoint(picture, 97, y + 2), kStartCap);
+            phases.Colour("limits-slider-end-" + n, ScreenPoint(picture, 244, y + 2), kEndCap);
+        }
+    }
+    // y 46 is midway between the two points above: below the thumb at the maximum, above it at the
+    // minimum.
+    phases.Colour("volume-full-low", ScreenPoint(volume, 12, 72), kVerticalFillBefore);
+    phases.Colour("volume-full-middle", ScreenPoint(volume, 12, 46), kVerticalFillBefore);
+    if (!phases.Shoot())
+        return 1;
+
+    volume.m_slider.SetPos(volume.m_slider.m_nMin);
+    Pump(300);
+    phases.Colour("volume-empty-middle", ScreenPoint(volume, 12, 46), kVerticalFillAfter);
+    phases.Colour("volume-empty-high", ScreenPoint(volume, 12, 20), kVerticalFillAfter);
     return phases.Shoot() ? 0 : 1;
 }
 
